Rework how scope samples get from the received frames into an event. Today the encoding, the samples still to be skipped and the event's sample limit are checked again for each sample, although they can be settled once per frame, and an event can hold about two million samples. The stored width and scale of an encoding are also worked out separately in several functions, which can drift apart. Settle the bounds once per frame and keep the properties of stored samples in one place. Also stop accessing the byte data area through a cast sample pointer for API level 1. The emitted records must stay the same.

The weak spot is `decodeFrame`. It loops over `dataSizeInSamples` and makes the same decisions for every sample: whether the encoding is 1 or 5, whether it is wide, whether `skipRemaining_` is above zero, and whether `samplesInEvent_` has reached `sampleLimit_`. The encoding cannot change inside one frame. The skip and the limit each matter at only one boundary in the frame.

This cost counts because of the volume. By the arithmetic in `sampleLimitOf`, the extended form holds 2096960 narrow samples, so one full event goes through the `put` lambda at least that many times. Samples that are already 16 bits wide suffer most: they need no conversion, yet they are copied two bytes at a time through a local variable and then converted to `std::int32_t` and back.

The second problem is where the knowledge sits. `sampleLimitOf` derives 4 or 2 bytes from `isWideScopeEncoding`. `decodeFrame` hard-codes the same widths in the two `memcpy` calls of its `put` lambda. `writeScopeRecord` derives the scale and the `sampleformat` code from its own `wide` flag, and `writeScopeRecordV1` asks the question once more. The shift by 8 for 24-bit samples is only right together with the scale of 2^31, and today only a comment in one function connects it to the other.

I therefore want one small description per kind of sample: its stored size, its `sampleformat` code, its full scale and the function that unpacks it. The file already uses this pattern for records, with `RecordForm` and `formOf`, so `SampleForm` and `sampleFormOf` will look familiar. Encodings 1 and 5 select the packed 12-bit form, wide encodings the 24-bit form, and any other encoding the plain 16-bit form. That is the order in which `decodeFrame` tests them now, so an encoding that is neither packed nor wide still gets a limit based on 2 bytes.

A smaller step would be to hoist the encoding test out of the loop and keep `put` as it is. That leaves the skip and limit tests on every sample and the widths in several functions. A template over the encoding would remove the branches too, but `decodeFrame` would still have to choose an instantiation, and the scale and format code would still need another home. A function pointer in the table costs one indirect call per frame, which is small beside a frame's worth of samples.

The bounds reduce to two numbers. Of a run of `count` samples, the first `min(skipRemaining, count)` are skipped, then as many as the room allows are stored, and the rest is dropped. `appendZeros` already computes exactly this, while `decodeFrame` gets the same result one sample at a time. A shared helper, `placeRun`, lets decoded samples and zeros follow the same rule by construction instead of by a comment that says they do.

Take a frame of 5 samples with `skipRemaining_` at 1, `samplesInEvent_` at 4 and `sampleLimit_` at 6. Today `put` runs five times: the first call lowers the skip to 0, the next two store samples 1 and 2, and the last two return at the limit. With `placeRun(5, 1, 2)` the result is 1 skipped and 2 stored, and the unpacker is asked for 2 samples from index 1 on. Both ways end with `skipRemaining_` at 0 and `samplesInEvent_` at 6.

The delicate case is packed 12-bit data, because a run may now start in the middle of a pair. For the bytes 34 12 AB in hex, the even sample is 0x2340 and the odd one 0xAB10. If one sample is skipped, the present loop drops 0x2340 and stores 0xAB10 first. `unpack12` sees an odd `first`, stores the odd half of that pair, moves on by 3 bytes and then handles whole pairs. The first stored value is again 0xAB10.

The other end of the frame matters as well. The third byte of a pair belongs to the odd sample only, and the present code reads `p[2]` only when `i` is odd. If I unpacked pairs without a special case, a frame ending on an even sample would be read one byte beyond what that sample needs, possibly past the sample area. So a remaining single sample is decoded with the even formula alone, which touches two bytes.

For 24-bit data the arithmetic stays as it is. The bytes 56 34 12 become 0x12345600, and FF FF FF becomes 0xFFFFFF00, which read as a signed 32-bit value is -256. I store the unsigned bits directly, since the copied bytes are the same as those of the signed value. `writeScopeRecord` then divides the gain by the full scale from the same table row, 2147483648 for wide samples and 32768 for the others, and takes 5 or 4 as the `sampleformat`.

In `writeScopeRecordV1` the two-channel case casts `samples_` to `std::int16_t*`, although the event's data area is an array of bytes and the decoder writes to it with `memcpy`. The cast is legal only if the area really holds such objects, which nothing there establishes. Copying each value through a local `std::int16_t` avoids the question. For the interleaved values 1 to 6, `count` becomes 3 and the first channel 1, 3, 5 remains, as today. Wide samples still give a count of 0, because that form holds 16-bit samples only.

Writing whole runs makes the room of each record form more important, since a wrong constant would let a long copy leave the data area. The three forms end at 4194304, 4194296 and 4194296 bytes, all within the 4194304 bytes of `QV_EVENT_DATA_SIZE`. I want the compiler to check that next to the constants. It costs nothing at run time and protects anyone who adds another form.

The member functions keep their signatures, so the class declaration needs no change, and the connection that polls the assembler through `processSequence` and `checkContinuationTimeout` keeps calling it in the same way. The calls to `sampleSize()` in `emitShot` and `appendZeros` give way to the table, so that the zero fill and the decoder take the width from the same place. Its declaration can stay for now, although it then has no use in these functions.

Tests should pin down the boundaries rather than the loop: a packed shot whose skip is odd, a packed frame with an odd number of samples, and a skip that covers a whole frame, where nothing may be stored. A wide shot should check the raw value together with its scaling, and a two-channel shot at API level 1 should check the kept channel. All of these can go through `processSequence`, and their expected values hold before and after the rework, which makes them a fair guard for it.

@@ -5,7 +5,9 @@
  * emitShot then walks the queue from startCursor_ to endCursor_, decodes the held messages into
  * the event and writes the record. Gaps, early ends and missing pre-trigger samples become zeros
  * and clear complete_. samplesInEvent_, skipRemaining_ and prePadding_ count both channels
- * together, whereas samplesTaken_ and the shot length count per channel.
+ * together, whereas samplesTaken_ and the shot length count per channel. How the samples of an
+ * encoding are unpacked, stored and scaled is told by sampleFormOf alone; decodeFrame and
+ * appendZeros settle the skip and the room once for a whole run of samples.
  */
 #include "binmsg/sequence_assembler.hpp"
 
@@ -42,6 +44,14 @@
                                 4194208};
 constexpr RecordForm kFormExtended{QV_VALUE_TYPE_SCOPE_WAVE_EX, sizeof(QVScopeWave), 4193920};
 
+// Samples are written in whole runs, bounded by the room alone.
+constexpr bool fitsDataArea(const RecordForm& form) {
+  return form.headSize + form.sampleRoom <= QV_EVENT_DATA_SIZE;
+}
+static_assert(fitsDataArea(kFormV1), "level 1 samples leave the data area");
+static_assert(fitsDataArea(kFormShort), "short form samples leave the data area");
+static_assert(fitsDataArea(kFormExtended), "extended form samples leave the data area");
+
 const RecordForm& formOf(std::int32_t apiLevel) {
   if (apiLevel == QV_API_LEVEL_1) {
     return kFormV1;
@@ -79,6 +89,109 @@
 }
 
 std::uint64_t saturatingSub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// How a run of samples falls on the event: the first ones may lie before the requested samples
+// and are skipped, the next ones are stored, and what finds no room is dropped.
+struct Placement {
+  std::uint64_t skipped;
+  std::uint64_t stored;
+};
+
+// With 5 samples, 1 to skip and room for 2, sample 0 is skipped, 1 and 2 are stored, and 3 and 4
+// are dropped.
+Placement placeRun(std::uint64_t count, std::uint64_t skipRemaining, std::uint64_t room) {
+  const std::uint64_t skipped = std::min(skipRemaining, count);
+  return {skipped, std::min(count - skipped, room)};
+}
+
+// The sample area of an event is plain bytes, so samples are copied in and out of it.
+template <class T>
+void storeSample(std::uint8_t* out, std::uint64_t index, T value) {
+  std::memcpy(out + index * sizeof(T), &value, sizeof(T));
+}
+
+// Two 12-bit samples share 3 bytes and are left-aligned in 16 bits. The bytes 34 12 AB (hex) give
+// 0x2340 for the even sample and 0xAB10 for the odd one; the low nibble of the middle byte belongs
+// to the even sample.
+std::uint16_t evenOfPair(const std::uint8_t* pair) {
+  return static_cast<std::uint16_t>((pair[0] | (pair[1] << 8)) << 4);
+}
+
+std::uint16_t oddOfPair(const std::uint8_t* pair) {
+  return static_cast<std::uint16_t>((pair[1] | (pair[2] << 8)) & 0xFFF0);
+}
+
+// The unpackers write count samples of a frame's sample area, from index first on, to out. The
+// caller keeps first + count within the frame and count within the room of the event.
+void unpack12(const std::uint8_t* area, std::uint64_t first, std::uint64_t count,
+              std::uint8_t* out) {
+  const std::uint8_t* pair = area + (first / 2) * 3;
+  std::uint64_t i = 0;
+  if (first % 2 != 0 && count > 0) {
+    // The skip ended inside a pair.
+    storeSample(out, i, oddOfPair(pair));
+    ++i;
+    pair += 3;
+  }
+  for (; i + 2 <= count; i += 2) {
+    storeSample(out, i, evenOfPair(pair));
+    storeSample(out, i + 1, oddOfPair(pair));
+    pair += 3;
+  }
+  if (i < count) {
+    // The third byte of a pair belongs to the odd sample only: a frame that ends on an even sample
+    // may end before that byte.
+    storeSample(out, i, evenOfPair(pair));
+  }
+}
+
+void copy16(const std::uint8_t* area, std::uint64_t first, std::uint64_t count,
+            std::uint8_t* out) {
+  std::memcpy(out, area + first * 2, count * 2);
+}
+
+void unpack24(const std::uint8_t* area, std::uint64_t first, std::uint64_t count,
+              std::uint8_t* out) {
+  const std::uint8_t* p = area + first * 3;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // Shifting the 24 bits up by 8 puts their sign bit in bit 31, which matches the full scale of
+    // 2^31 in kSamples24.
+    const std::uint32_t bits =
+        (std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16)) << 8;
+    storeSample(out, i, bits);
+    p += 3;
+  }
+}
+
+// What becomes of the samples of an encoding: bytes per stored sample, the sampleformat code and
+// the full scale of the record, and the way out of the frame.
+struct SampleForm {
+  std::uint32_t size;
+  std::uint8_t formatCode;
+  float fullScale;
+  void (*unpack)(const std::uint8_t* area, std::uint64_t first, std::uint64_t count,
+                 std::uint8_t* out);
+};
+constexpr SampleForm kSamples12{2, 4, 32768.0F, unpack12};
+constexpr SampleForm kSamples16{2, 4, 32768.0F, copy16};
+constexpr SampleForm kSamples24{4, 5, 2147483648.0F, unpack24};
+
+const SampleForm& sampleFormOf(std::uint32_t encoding) {
+  if (encoding == 1 || encoding == 5) {
+    return kSamples12;
+  }
+  return isWideScopeEncoding(encoding) ? kSamples24 : kSamples16;
+}
+
+// Keeps the first channel of interleaved pairs of 16-bit samples. This works in place because the
+// read index 2 * i is never behind the write index i; the first sample already is where it belongs.
+void keepFirstChannel(std::uint8_t* samples, std::uint64_t pairs) {
+  for (std::uint64_t i = 1; i < pairs; ++i) {
+    std::int16_t sample;
+    std::memcpy(&sample, samples + 2 * i * sizeof(sample), sizeof(sample));
+    storeSample(samples, i, sample);
+  }
+}
 
 }  // namespace
 
@@ -367,10 +480,8 @@
 }
 
 std::uint32_t SequenceAssembler::sampleLimitOf(std::uint32_t encoding) const {
-  // Wide samples are stored in 4 bytes, others in 2: the extended form holds 4193920 / 2 = 2096960
-  // narrow samples or 1048480 wide ones.
-  const std::uint32_t size = isWideScopeEncoding(encoding) ? 4 : 2;
-  return formOf(apiLevel_).sampleRoom / size;
+  // The extended form holds 4193920 / 2 = 2096960 samples of 2 bytes or 1048480 of 4 bytes.
+  return formOf(apiLevel_).sampleRoom / sampleFormOf(encoding).size;
 }
 
 bool SequenceAssembler::startShot(const ScopeFrameHeader& f, const ScopePacketPrefix& p) {
@@ -459,7 +570,7 @@
   event.value = event.data;
   samples_ = event.data + form.headSize;
   samplesInEvent_ = std::min<std::uint64_t>(samplesInEvent_, sampleLimit_);
-  std::memset(samples_, 0, samplesInEvent_ * sampleSize());
+  std::memset(samples_, 0, samplesInEvent_ * sampleFormOf(encoding_).size);
   startCursor_.resync(queue_);
   endCursor_.resync(queue_);
   while (startCursor_.index() < endCursor_.index() && startCursor_.hasMore(queue_.size())) {
@@ -553,58 +664,22 @@
 void SequenceAssembler::appendZeros(std::uint64_t count) {
   // Zeros due before the start of the requested samples use up the skip, just as real samples do
   // in decodeFrame.
-  const std::uint64_t skipped = std::min(skipRemaining_, count);
-  skipRemaining_ -= skipped;
-  const std::uint64_t zeros =
-      std::min(count - skipped, saturatingSub(sampleLimit_, samplesInEvent_));
-  std::memset(samples_ + samplesInEvent_ * sampleSize(), 0, zeros * sampleSize());
-  samplesInEvent_ += zeros;
+  const Placement run =
+      placeRun(count, skipRemaining_, saturatingSub(sampleLimit_, samplesInEvent_));
+  const std::uint32_t size = sampleFormOf(encoding_).size;
+  std::memset(samples_ + samplesInEvent_ * size, 0, run.stored * size);
+  skipRemaining_ -= run.skipped;
+  samplesInEvent_ += run.stored;
 }
 
 void SequenceAssembler::decodeFrame(const ScopeFrameHeader& header) {
-  const std::uint8_t* bytes = header.samples;
-  const std::uint32_t count = header.dataSizeInSamples;
-  const bool wide = isWideScopeEncoding(encoding_);
-  auto put = [&](std::int32_t value) {
-    if (skipRemaining_ > 0) {
-      --skipRemaining_;
-      return;
-    }
-    if (samplesInEvent_ >= sampleLimit_) {
-      return;
-    }
-    if (wide) {
-      std::memcpy(samples_ + samplesInEvent_ * 4, &value, 4);
-    } else {
-      const auto narrow = static_cast<std::int16_t>(value);
-      std::memcpy(samples_ + samplesInEvent_ * 2, &narrow, 2);
-    }
-    ++samplesInEvent_;
-  };
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (encoding_ == 1 || encoding_ == 5) {
-      // The third byte of a pair belongs to the odd sample only: the last
-      // even sample of a frame may end two bytes before the sample area does.
-      const std::uint8_t* p = bytes + (i / 2) * 3;
-      // Samples are left-aligned in 16 bits. The bytes 34 12 AB (hex) give 0x2340 for the even
-      // sample and 0xAB10 for the odd one; the low nibble of the middle byte belongs to the even
-      // sample.
-      const auto bits = static_cast<std::uint16_t>(
-          i % 2 == 0 ? (p[0] | (p[1] << 8)) << 4 : (p[1] | (p[2] << 8)) & 0xFFF0);
-      put(static_cast<std::int16_t>(bits));
-    } else if (wide) {
-      const std::uint8_t* p = bytes + std::size_t{i} * 3;
-      // Shifting the 24 bits up by 8 puts their sign bit in bit 31, which matches the scale of
-      // 2^31 in writeScopeRecord.
-      const std::uint32_t bits =
-          (std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16)) << 8;
-      put(static_cast<std::int32_t>(bits));
-    } else {
-      std::int16_t sample;
-      std::memcpy(&sample, bytes + std::size_t{i} * 2, 2);
-      put(sample);
-    }
-  }
+  const Placement run = placeRun(header.dataSizeInSamples, skipRemaining_,
+                                 saturatingSub(sampleLimit_, samplesInEvent_));
+  const SampleForm& stored = sampleFormOf(encoding_);
+  stored.unpack(header.samples, run.skipped, run.stored,
+                samples_ + samplesInEvent_ * stored.size);
+  skipRemaining_ -= run.skipped;
+  samplesInEvent_ += run.stored;
 }
 
 bool SequenceAssembler::writeScopeRecordV1(QVEvent& event) {
@@ -620,17 +695,12 @@
   record.triggerchannel = extendedInput(nibble(h.control, 3), nibble(h.extension, 2));
   record.bwlimit = complete_ ? (h.extension >> 12) & 1 : 0xFFFF;
   std::uint64_t count = samplesInEvent_;
-  if (isWideScopeEncoding(encoding_)) {
+  if (sampleFormOf(encoding_).size != sizeof(std::int16_t)) {
     // The form holds 16-bit samples only.
     count = 0;
   } else if (h.channelCount == 2) {
     count /= 2;
-    auto* samples = reinterpret_cast<std::int16_t*>(samples_);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      // Keeps the first channel of the interleaved pairs. This works in place because the read
-      // index 2 * i is never behind the write index i.
-      samples[i] = samples[2 * i];
-    }
+    keepFirstChannel(samples_, count);
   }
   record.samplecount = static_cast<std::uint32_t>(count);
   event.valueType = kFormV1.valueType;
@@ -641,7 +711,7 @@
 
 bool SequenceAssembler::writeScopeRecord(QVEvent& event) {
   const ScopeFrameHeader& h = shotHeader_;
-  const bool wide = isWideScopeEncoding(encoding_);
+  const SampleForm& stored = sampleFormOf(encoding_);
   QVScopeWave r{};
   if (isMultiFrame()) {
     const std::uint64_t framesAfter = std::uint64_t{h.totalFrames - lastDecodedFrame_ - 1};
@@ -661,7 +731,7 @@
   const bool enabled[2] = {(mask & 1) != 0 || mask == 0, (mask & 2) != 0};
   const float gains[2] = {h.gain0, h.gain1};
   const double offsets[2] = {h.channel1Offset, h.channel2Offset};
-  const float scale = wide ? 2147483648.0F : 32768.0F;
+  const float scale = stored.fullScale;
   for (int c = 0; c < 2; ++c) {
     r.channelenable[c] = enabled[c] ? 1 : 0;
     r.channelinput[c] = extendedInput(nibble(h.control, 1 + c), nibble(h.extension, c));
@@ -687,7 +757,7 @@
   }
   r.blockmarker = !isMultiFrame() || reachesEnd ? 1 : 0;
   r.flags = complete_ ? 0 : 1;
-  r.sampleformat = wide ? 5 : 4;
+  r.sampleformat = stored.formatCode;
   r.samplecount =
       static_cast<std::uint32_t>(h.channelCount == 2 ? samplesInEvent_ / 2 : samplesInEvent_);
   r.totalsegments = h.totalSegments;
